Programs can only open a file for writing with a mode that replaces whatever already has that name. A caller that wants a new file has to look first and then open, and a file that turns up in between is replaced. Please let dos_fopen accept "wx" and "wtx", meaning write a file that must not exist yet. If the name is taken, the open should return NULL with errno EEXIST. If the name has been taken by the time dos_fclose looks, that file should stay as it is, and dos_fclose should return DOS_EOF with errno EEXIST. Existing modes keep their behaviour.

modeOf compares the mode string as a whole against a handful of spellings, and the only ones that lead to a writer are "w" and "wt". Both mean "replace the file if it is there". Everything else, "wx" included, falls through to Mode::Invalid, and dos_fopen answers with EINVAL. So a program cannot ask for a file only on the condition that it is new, although dos_fopen already has the answer in hand: locateFile reports through listed whether the folder holds the name.

I want the C11 spelling, an x after the write mode, because C programmers know it and no accepted mode contains an x today. Since the file also accepts "wt", I take "wtx" as well. "wbx" stays invalid, because "wb" is invalid too: the writer turns LF into CR LF, and I have no binary counterpart to offer. The known callers pass "r", "rb" and "w", so none of them meets the new branch.

The first half of the feature is simple. A new enumerator, WriteNew, goes through the same locateFile call as Write, and if the target is listed, dos_fopen sets EEXIST and returns nullptr before it creates a DOSFILE. This covers a folder of that name as well, since the listing contains folders too. The branch that picks the reader currently tests mode != Mode::Write, which would send WriteNew to the reader. I therefore turn it round to name the two reading modes explicitly.

The second half follows from how saving works. The writer collects the text in a temporary file, and the target only appears when dos_fclose succeeds. A check at open alone therefore promises too little, because the name stays free for as long as the handle is open. Two "wx" opens of the same name would both succeed, and the second close could then replace what the first one saved. I have to look again just before the writer closes.

For that second look I need to know what was opened. DOSFILE holds just a reader and a writer, and it is declared in a header that I do not want to change for this. Deriving a larger type from it is no way out either, because the table deletes through a pointer to DOSFILE and that type has no virtual destructor. So I keep a small map, newFiles, from the handle to its target. An entry is made when a "wx" open succeeds and is taken out in dos_fclose, right after the kernel's table has given up the handle. A later handle that happens to get the same address therefore cannot inherit a stale entry.

The second look must not go through the DOS path again. The path may be relative, and the program may have changed its directory since the open. Instead I remember the canonical folder, the drive's root and the canonical DOS name. These are the values that locateFile works out before it lists the folder, so I collect them in a Target struct and move the listing into a helper, lookUp, which both the open and the close use. This also replaces the three output parameters of locateFile, which would otherwise have become five.

Asking the host alone whether the path exists would not be enough. DOS names ignore case, so a file that another program creates as new.txt takes the name NEW.TXT even though the host path ending in NEW.TXT does not exist. The listing finds it. Conversely, listings leave out dangling links and other kinds of file, so nameTaken also calls lstat on the host path. Either finding counts as taken. If the folder can no longer be read, I use ENOENT, which is what dos_fopen already reports when locateFile fails for that reason.

When the name is taken at close, I drop the writer without calling close(), which by its contract leaves the target as it was. The drop comes before errno is set, because the destructor cleans up its temporary file and could overwrite errno. The handle is retired in this case too, as it is for every other failed close.

Take a folder that holds LIST.TXT. Today dos_fopen("LIST.TXT", "wx") gives nullptr with errno EINVAL, and so does dos_fopen("NEW.TXT", "wx"). With the new mode the first call gives nullptr with EEXIST, while the second returns a handle. If NEW.TXT is opened twice with "wx" before either handle is closed, both opens succeed. The first dos_fclose returns 0. The second finds NEW.TXT in the listing and returns DOS_EOF with EEXIST, so the text from the first handle remains.

Two limits remain. There is a short interval between nameTaken and the writer putting the file in place, and closing it completely would need support inside the writer. Also, the writer can fall back to writing in place when a folder takes no temporary file. That probably applies to existing targets alone, but it should be checked, because a new file written in place would be mistaken for somebody else's at close.

Tests should pin down the refusal of an existing name with its contents intact, the plain success with CR LF on disk, and the pair of overlapping opens. A further case should create a lower-case file on the host between open and close. Another should change directory in between, to show that the original folder is the one examined. Plain "w" must still replace an existing file. The comment in dosio.h that lists the modes should mention the new spelling in a separate change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,21 +18,53 @@
 
 namespace {
 
-enum class Mode { Read, ReadBinary, Write, Invalid };
+enum class Mode { Read, ReadBinary, Write, WriteNew, Invalid };
 
-// Spellings must match exactly; r+, a and wb all give Invalid.
+// Spellings must match exactly; r+, a and wb all give Invalid. An x at the end of a write mode
+// asks for a file that does not exist yet, as in C11.
 Mode modeOf(PCSZ mode) {
     if (mode == nullptr) return Mode::Invalid;
     std::string_view m = mode;
     if (m == "r" || m == "rt") return Mode::Read;
     if (m == "rb") return Mode::ReadBinary;
     if (m == "w" || m == "wt") return Mode::Write;
+    if (m == "wx" || m == "wtx") return Mode::WriteNew;
     return Mode::Invalid;
 }
 
-// Where a DOS file name leads: the drive's folder, the host path, and whether the folder
-// holds it already.
-bool locateFile(PCSZ dosPath, std::string& root, std::string& hostPath, bool& listed) {
+// Where a DOS file name leads.
+struct Target {
+    std::string root;      // the drive's folder, canonical
+    std::string folder;    // the folder the file belongs in, canonical
+    std::string dosName;   // its canonical DOS name there
+    std::string hostPath;  // where the host has it, or is to have it
+    bool listed = false;   // whether the folder holds it already
+};
+
+// The targets of open files that must be new, looked up once more when they are closed.
+std::map<const DOSFILE*, Target> newFiles;
+
+// Reads the target's folder afresh and sets hostPath and listed; false when it cannot be read.
+bool lookUp(Target& target) {
+    std::optional<std::vector<vx::FolderEntry>> entries = vx::listFolder(target.folder, target.root);
+    if (!entries) return false;
+    const vx::FolderEntry* e = vx::findEntry(*entries, target.dosName);
+    target.listed = e != nullptr;
+    // A listed file is reached by its own spelling on the host; a new one gets the canonical DOS
+    // name, converted to UTF-8.
+    target.hostPath = vx::joinHost(target.folder, e ? e->hostName : vx::cp850ToUtf8(target.dosName));
+    return true;
+}
+
+// 0 while the target's name is free, otherwise the errno that says why it cannot be used. The
+// host is asked too, because listings leave out dangling links and other kinds of file.
+int nameTaken(Target target) {
+    if (!lookUp(target)) return ENOENT;
+    struct stat info;
+    return target.listed || lstat(target.hostPath.c_str(), &info) == 0 ? EEXIST : 0;
+}
+
+bool locateFile(PCSZ dosPath, Target& target) {
     vx::DosPath path = vx::parseDosPath(dosPath);
     // A bare drive or a name ending in a separator cannot name a file.
     if (path.parts.empty() || path.trailingSeparator) return false;
@@ -41,15 +74,10 @@
     // All parts but the last must lead through existing folders; the last is looked up separately,
     // because a file to be written need not exist yet.
     if (vx::kernel().locate(path, path.parts.size() - 1, place) != 0) return false;
-    std::optional<std::vector<vx::FolderEntry>> entries = vx::listFolder(place.host, place.root);
-    if (!entries) return false;
-    const vx::FolderEntry* e = vx::findEntry(*entries, *name);
-    listed = e != nullptr;
-    root = place.root;
-    // A listed file is reached by its own spelling on the host; a new one gets the canonical DOS
-    // name, converted to UTF-8.
-    hostPath = listed ? vx::joinHost(place.host, e->hostName) : vx::joinHost(place.host, vx::cp850ToUtf8(*name));
-    return true;
+    target.root = place.root;
+    target.folder = place.host;
+    target.dosName = *name;
+    return lookUp(target);
 }
 
 }  // namespace
@@ -57,34 +85,40 @@
 extern "C" {
 
 // The pointer returned is owned by the kernel's table and stays valid until dos_fclose. When
-// locateFile fails, errno is ENOENT whatever the cause.
+// locateFile fails, errno is ENOENT whatever the cause. Modes wx and wtx give EEXIST when the
+// folder lists the name already.
 DOSFILE* dos_fopen(PCSZ pszDosPath, PCSZ pszMode) {
     Mode mode = modeOf(pszMode);
-    std::string root, hostPath;
-    bool listed = false;
+    Target target;
     if (pszDosPath == nullptr || mode == Mode::Invalid) {
         errno = EINVAL;
         return nullptr;
     }
-    if (!locateFile(pszDosPath, root, hostPath, listed)) {
+    if (!locateFile(pszDosPath, target)) {
         errno = ENOENT;
         return nullptr;
     }
+    if (mode == Mode::WriteNew && target.listed) {
+        errno = EEXIST;
+        return nullptr;
+    }
     auto file = std::make_unique<DOSFILE>();
-    if (mode != Mode::Write) {
-        if (!listed) {
+    if (mode == Mode::Read || mode == Mode::ReadBinary) {
+        if (!target.listed) {
             errno = ENOENT;
             return nullptr;
         }
-        file->reader = vx::TextReader::open(root, hostPath, mode == Mode::ReadBinary);
+        file->reader = vx::TextReader::open(target.root, target.hostPath, mode == Mode::ReadBinary);
         if (!file->reader) return nullptr;
     } else {
         // listed tells the writer whether to replace a file or make a new one; a file that has
         // appeared since the listing makes the open fail instead of being overwritten.
-        file->writer = vx::TextWriter::open(root, hostPath, listed);
+        file->writer = vx::TextWriter::open(target.root, target.hostPath, target.listed);
         if (!file->writer) return nullptr;
     }
-    return vx::kernel().files().add(std::move(file));
+    DOSFILE* handle = vx::kernel().files().add(std::move(file));
+    if (mode == Mode::WriteNew) newFiles.emplace(handle, std::move(target));
+    return handle;
 }
 
 char* dos_fgets(char* buf, int n, DOSFILE* pFile) {
@@ -105,6 +139,16 @@
     // closing it again right away gives DOS_EOF.
     std::unique_ptr<DOSFILE> file = vx::kernel().files().take(pFile);
     if (!file) return DOS_EOF;
+    // A file that must be new reaches its name only now, so the name has to be free still.
+    auto created = newFiles.extract(pFile);
+    int taken = created.empty() ? 0 : nameTaken(created.mapped());
+    if (taken != 0) {
+        // Dropping the writer unclosed leaves the other file as it is; errno is set afterwards
+        // because the clean-up may change it.
+        file.reset();
+        errno = taken;
+        return DOS_EOF;
+    }
     if (file->writer) return file->writer->close() ? 0 : DOS_EOF;
     return 0;
 }
